The calculation tests check each window at a single co-payment rate: the multisite cases always run at three tenths, the sprainentry cases always at "100%". A mistake in how one window handles the other rate would go unnoticed, although the two rates round differently.

Please cover both rates in both windows' calculation cases, with the insured total, the co-payment and the counter fee (窓口料金) expected. The cases should show that "100%" leaves the total unrounded, that tenths go to 10 yen with an exact 5 yen rounding up, and that the outside-insurance fee is added unrounded. Existing cases must keep their expectations.

Both parameterised tests hand a fixed rate to the calculation. The multisite `Writes` test passes `threeTenths` for each case, and the sprainentry one passes `wholeTotal`. The case structures hold the box texts, the record values and the expected writes, but no rate. So a case cannot ask for another rate, however its data is written.

That matters because the two rates take different paths. `fees::Rate::copayment` returns the total itself when the rate is "100%", and otherwise takes tenths of it and rounds to 10 yen, an exact 5 yen going up. With one rate per window, the multisite cases never pass through the unrounded path and the sprainentry cases never pass through the rounded one. If either calculation treated its missing rate wrongly, for instance by rounding a "100%" share, these table cases would still pass.

The rate is an input of `calculate` just like the box texts, so I want it in the case as well. I add a `rate` member at the end of both structures, with a default: `threeTenths` for multisite and `wholeTotal` for sprainentry. Because the member comes last and has a default, the existing rows stay as they are and run at the same rate as today. The test bodies then pass `c.rate`.

Another way would be to run each row at both rates in a loop. Some of the expected maps contain the co-payment or the counter fee as literal amounts, so each of those rows would then need two sets of expectations, or the test would have to compute the share itself. Computing it with `Rate::copayment` would check the calculation against the same function it probably uses, which says little about the rounding. Literal amounts in separate rows can be checked by hand.

Separate `TEST` functions for the other rate would also work, but they would repeat the loop that looks up each expected field and compares it. The tables already provide that, and a failing row is reported under its own name. One extra member is the smaller step.

For multisite at "100%" I take boxes of 760 and 500 yen, an aftercare fee of 505 yen and an outside-insurance text of "100". The insured total is 1765 yen. Under the present lines the test can only run this input at three tenths, where the share is 529.5 yen, rounded to 530, and the counter fee is 630. With `wholeTotal` in the row, the share must be 1765 and both 窓口料金 and 料金 must be 1865. A total ending in 5 is deliberate, since a total that is a multiple of 10 could not reveal wrong rounding. A second row takes 1550 yen from the fee record and 1005 yen from the extra-fee record, so that the whole total of 2555 is seen to include both records; with 45 yen outside insurance the counter fee is 2600.

For sprainentry at three tenths I start with a treatment of 1640 yen. Three tenths of it is 492, which rounds down to 490, and an outside-insurance fee of 305 brings the counter fee to 795. Today the same input would run at `wholeTotal` and give a share of 1640 and a counter fee of 1945. The 5 yen in the outside fee shows that only the share is rounded, and that the outside fee is added afterwards as it stands.

The boundary needs its own row in each window. A total of 1250 yen at three tenths is exactly 375, which must become 380. Truncation would give 370, and so would rounding 375 down at the half, so the row catches both mistakes. In multisite the outside text is "45" and the counter fee is 425; in sprainentry the outside fee is 300 and the counter fee is 680. The multisite row relies on the default rate, which also confirms that the default is the one the older rows depend on.

One more sprainentry row combines the rounded share with an applied night/storm surcharge, because that surcharge is replaced by the travel fee during the calculation. With travel at 2300, overtime at 540, a splint at 1000 and a stored surcharge of 10, the total is 6140 only if the surcharge counts as 2300. Three tenths of that is 1842, hence 1840, and 300 yen outside insurance makes 2140. If the share were taken before the replacement, the total would be 3850 and the share 1160, so the row would fail.

Lifetime is worth a check, since `CalculationInput` holds the rate by reference. `c` refers to the test's parameter, which outlives the call, so `c.rate` is a safe argument. The default initialisers copy constants that the tables themselves can use directly for the rows that differ. The expected maps remain subsets of the writes, so the new rows name just the amounts that bear on the share and leave the other fields to the rows that already pin them.

@@ -54,6 +54,7 @@
     QString outside;
     Values values;
     std::map<std::string, FieldWrite::Value> expected; // a subset of the writes
+    fees::Rate rate = threeTenths;
 };
 
 const MultisiteCase multisiteCases[] = {
@@ -86,6 +87,35 @@
       {"日", 3}}},
     // A zero aftercare makes no site.
     {"ZeroAftercareIsNoSite", {}, "", {{{"後療料1", yen(0)}}, {}}, {{"負傷部位数", 0}}},
+    // At "100%" the patient pays the total itself, not rounded to 10 yen.
+    {"WholeTotalIsNotRounded",
+     {"760", "", "", "500", ""},
+     "100",
+     {{{"後療料2", yen(505)}}, {}},
+     {{"保険料金合計", yen(1765)},
+      {"一部負担金", yen(1765)},
+      {"窓口料金", yen(1865)},
+      {"料金", yen(1865)}},
+     wholeTotal},
+    // The whole total includes the extra fees.
+    {"WholeTotalTakesExtraFees",
+     {},
+     "45",
+     {{{"初検料", yen(1550)}}, {{"金属副子", yen(1005)}}},
+     {{"保険料金合計", yen(2555)},
+      {"一部負担金", yen(2555)},
+      {"窓口料金", yen(2600)},
+      {"料金", yen(2600)}},
+     wholeTotal},
+    // An exact 5 yen of the share (375) rounds up; the outside fee is added unrounded.
+    {"ExactHalfRoundsUp",
+     {"1250", "", "", "", ""},
+     "45",
+     {},
+     {{"保険料金合計", yen(1250)},
+      {"一部負担金", yen(380)},
+      {"窓口料金", yen(425)},
+      {"料金", yen(425)}}},
 };
 
 class MultisiteCalculationTest : public testing::TestWithParam<MultisiteCase> {};
@@ -93,8 +123,7 @@
 TEST_P(MultisiteCalculationTest, Writes)
 {
     const MultisiteCase& c = GetParam();
-    const auto writes =
-        byField(fees::multisite::calculate({c.boxes, c.outside, c.values.reader(), threeTenths, today}));
+    const auto writes = byField(fees::multisite::calculate({c.boxes, c.outside, c.values.reader(), c.rate, today}));
     for (const auto& [field, value] : c.expected) {
         ASSERT_TRUE(writes.contains(field)) << field;
         EXPECT_TRUE(writes.at(field) == value) << field;
@@ -122,6 +151,7 @@
     Values values;
     std::map<std::string, FieldWrite::Value> expected;
     bool writesNightStorm;
+    fees::Rate rate = wholeTotal;
 };
 
 const SprainentryCase sprainentryCases[] = {
@@ -149,6 +179,30 @@
      {{{"往療料", yen(2300)}}, {{"夜間暴風難路", yen(10)}}},
      {{"その他の保険加算料金", yen(10)}, {"保険料金合計", yen(2310)}},
      false},
+    // Tenths of the total (492) go to 10 yen; the outside fee is added unrounded.
+    {"TenthsRoundToTenYen",
+     "305",
+     false,
+     {{{"施療料1", yen(1640)}}, {}},
+     {{"保険料金合計", yen(1640)}, {"一部負担金", yen(490)}, {"保険外料金", yen(305)}, {"窓口料金", yen(795)}},
+     false,
+     threeTenths},
+    // An exact 5 yen of the share (375) rounds up.
+    {"ExactHalfRoundsUp",
+     "300",
+     false,
+     {{{"施療料1", yen(1250)}}, {}},
+     {{"保険料金合計", yen(1250)}, {"一部負担金", yen(380)}, {"窓口料金", yen(680)}},
+     false,
+     threeTenths},
+    // The share is taken of the total with the applied night/storm surcharge in it.
+    {"TenthsCoverNightStorm",
+     "300",
+     true,
+     {{{"往療料", yen(2300)}, {"時間外加算", yen(540)}}, {{"夜間暴風難路", yen(10)}, {"金属副子", yen(1000)}}},
+     {{"保険料金合計", yen(6140)}, {"一部負担金", yen(1840)}, {"窓口料金", yen(2140)}},
+     true,
+     threeTenths},
 };
 
 class SprainentryCalculationTest : public testing::TestWithParam<SprainentryCase> {};
@@ -157,7 +211,7 @@
 {
     const SprainentryCase& c = GetParam();
     const auto writes =
-        byField(fees::sprainentry::calculate({c.outside, c.nightStorm, c.values.reader(), wholeTotal, today}));
+        byField(fees::sprainentry::calculate({c.outside, c.nightStorm, c.values.reader(), c.rate, today}));
     EXPECT_EQ(writes.contains("extra:夜間暴風難路"), c.writesNightStorm);
     for (const auto& [field, value] : c.expected) {
         ASSERT_TRUE(writes.contains(field)) << field;
